The reply tables for the ledger read, the adds and the deletions only ever put one entry, or none, in a list. A decoder that kept just the first entry, changed the order or let an entry inherit values from the one before it would still pass. Please cover lists with several entries in all three replies. Entries must come back complete and in the order sent, with a missing member staying unset. One wrong entry among right ones must fail the whole reply. Real ledgers hold many entries, so this is the ordinary case.

The rows in these tables check single entries closely: the type of an amount, the key it is read from, the `id_money` rule. What they do not check is the list around the entry. In the GetMoney table, "each amount is read from its own key only" has one debt and one repayment, and "no total" has an empty `money` list. The AddDebt and DeleteDebt rows follow the same pattern.

That leaves room for real mistakes. A list reader that returns after the first element gives the right answer for a list of one. So does one that appends in reverse, or one that fills a single entry object and pushes it repeatedly without clearing it. None of these can be told apart from a correct reader by a list with one element. I have no reason to think the decoder makes any of these mistakes; the point is that the tables would not notice if it did.

Take a `money` list with amounts "300", "1500" and "20". With the present rows nobody asks what it decodes to, so a reader that yields only the "300" entry passes. With the new row the expected record holds `debt("300")`, `debt("1500")` and `debt("20")`, and `expectReplies` compares the whole record with `==`, so the short result fails. I choose this sequence because it is neither ascending nor descending, whether compared as numbers or as text. A reader that sorts is therefore caught as well as one that reverses.

The second property is that entries are independent. If every entry in a list carries the same full set of members, a value left over from the previous entry is invisible. So I put a full entry first and `{"id":2}` after it. The expected second debt is `DebtEntry{{.id = 2}, std::nullopt}`, with everything but `id` unset. A reader that reuses its object would give that debt the amount "1500" and the party id 42 from the entry before it, and the comparison fails. The same row does this for repayments, with `{"id":3}` after an amount of "200".

The add reply has a natural version of the same check. An echoed repayment is read in the debt's shape, so its `mone_proses` is ignored and it has no amount. Between two debts of "1500" and "300", the middle entry must come back with the common fields and `std::nullopt`. If the "1500" leaked into it, the reply would claim a debt that was never sent. The existing row with a lone repayment cannot show this, because nothing stands before it.

The third property is failure as a whole. A row such as `{"data":[{"mone_cunt":1}]}` already shows that a numeric amount is refused when it is the only entry. It does not show that the refusal survives when right entries stand beside it. A reader that skipped bad entries once it had a good one would lose a debt silently, and for a ledger that is worse than an error. I therefore place the wrong entry both before and after a right one in the debt lists of the read and the add, and I also try it as the last of three debts.

For the deletions, the rule peculiar to a repayment is that `id_money` may only be absent or null. The successful row mixes both forms in one list: the full repayments omit it, and the middle one, `{"id":2,"mone_proses":"6","id_money":null}`, states null. The failing rows give it the value 5 on the second and then on the first of two repayments. Another row leaves the repayments right and makes the second deleted debt's amount a number, so that the other list is seen to fail the reply too.

Writing these bodies by hand would be painful. Each full entry is the amount, then `kEntryMembers`, then a closing brace, and joining several of them inline buries the list under quotes and raw-string delimiters. The file already has `debt()` and `repayment()` for the expected side, so I want counterparts for the wire side: `debtJson()` and `repaymentJson()`. A row then reads the same way in its body and in its expected value, and a mismatch is easy to see.

The two new helpers take `const std::string&` rather than the `const char*` that `debt()` and `repayment()` take. The first piece of the concatenation is a string literal, and a literal plus a `const char*` does not compile. With a string parameter the expression is a `std::string` from the first `+` onwards, and callers still pass plain literals.

I consider giving the helpers an `id` parameter so that full entries could differ in more than the amount. The id is part of both `kEntryFields` and `kEntryMembers`, so that would mean splitting the shared entry and touching every row built from it. The short literal entries with their own ids already show which entry a value belongs to, so the extra parameter buys little. I also leave the existing rows as they are. They are correct, and rewriting them would only make it harder to see that no check has changed.

Failing rows need care in this table. `expectReplies` parses the body before it expects a `DecodeError`, and a body that is not valid JSON raises a `BackendError` of another kind outside that expectation. The bodies must therefore be well formed and wrong only in the one member under test. I keep each wrong entry down to an `id` and the offending member, so the reason for the failure is plain. The faults themselves are ones that the tables already refuse in a single entry: a numeric amount, a party id as text, and a value under `id_money`.

The joined bodies go through `Bodies`, because the table stores only pointers. It sets aside a fixed amount of room, so I have to check that the new calls fit. The GetMoney table gains six, and the other two tables gain four each, which is probably well within the limit since few rows join their bodies today. Rows that fit in one literal do not need it.

The comment above the shared entry says how the amount gets into the fields and into the bodies. Once the wire side has helpers of its own, that description is incomplete, so it has to name them and say when they are used. Nothing in the decoders or their headers needs to change, since the records already hold vectors. What the tables should pin down afterwards is the number of entries, their order, their independence from one another, and the failure of the whole reply when one of them is wrong.

@@ -9,7 +9,8 @@
 // Checks how the ledger records decode, with one shared entry written twice: kEntryFields is the
 // expected value and kEntryMembers is the same entry as JSON. The two must be changed together, or
 // the rows built from them stop matching. The helpers debt() and repayment() add the amount to the
-// fields, while the bodies add it under mone_cunt or mone_proses. Bodies joined at run time go
+// fields, while the bodies add it under mone_cunt or mone_proses: by hand around a single entry, or
+// with debtJson() and repaymentJson() where a list holds several. Bodies joined at run time go
 // through Bodies, which keeps their characters alive while expectReplies reads the rows.
 const LedgerEntryFields kEntryFields{.id = 9,
                                      .id_custmer = 42,
@@ -27,6 +28,14 @@
 }
 RepaymentEntry repayment(const char* amount) {
     return {kEntryFields, QString(amount)};
+}
+
+// The entries of debt() and repayment() as JSON objects, for lists that hold several of them.
+std::string debtJson(const std::string& amount) {
+    return R"({"mone_cunt":")" + amount + R"(",)" + kEntryMembers + "}";
+}
+std::string repaymentJson(const std::string& amount) {
+    return R"({"mone_proses":")" + amount + R"(",)" + kEntryMembers + "}";
 }
 
 // Bodies are built from pieces here; the table keeps pointers into them for the whole test.
@@ -57,6 +66,18 @@
          GetMoney{.money = std::vector{debt("1500")},
                   .reimbursement = std::vector{repayment("200")},
                   .total = Total{.total_mon = 1500, .reimbursement = 200, .the_difference = 1300}}},
+        // The amounts are in no sorted order, so a list that is sorted or reversed does not match.
+        {"several debts and repayments keep their order",
+         body(R"({"money":[)" + debtJson("300") + "," + debtJson("1500") + "," + debtJson("20") +
+              R"(],"reimbursement":[)" + repaymentJson("200") + "," + repaymentJson("50") + "]}"),
+         GetMoney{.money = std::vector{debt("300"), debt("1500"), debt("20")},
+                  .reimbursement = std::vector{repayment("200"), repayment("50")}}},
+        {"an entry takes nothing from the one before it",
+         body(R"({"money":[)" + debtJson("1500") + R"(,{"id":2}],"reimbursement":[)" +
+              repaymentJson("200") + R"(,{"id":3}]})"),
+         GetMoney{.money = std::vector{debt("1500"), DebtEntry{{.id = 2}, std::nullopt}},
+                  .reimbursement =
+                      std::vector{repayment("200"), RepaymentEntry{{.id = 3}, std::nullopt}}}},
         {"a negative net debt", R"({"total":{"the_difference":-300}})",
          GetMoney{.total = Total{.the_difference = -300}}},
         {"no total", R"({"money":[]})", GetMoney{.money = std::vector<DebtEntry>{}}},
@@ -75,6 +96,19 @@
         {"total as an array", R"({"total":[1500]})", kFails},
         {"entry party id as text", R"({"money":[{"id_custmer":"42"}]})", kFails},
         {"money as one object", R"({"money":{"id":1}})", kFails},
+        // One wrong entry fails the whole reply, whether it stands before or after the right ones.
+        {"amount as a number in the first of two debts",
+         body(R"({"money":[{"id":2,"mone_cunt":300},)" + debtJson("1500") + "]}"), kFails},
+        {"amount as a number in the second of two debts",
+         body(R"({"money":[)" + debtJson("1500") + R"(,{"id":2,"mone_cunt":300}]})"), kFails},
+        {"party id as text in the last of three debts",
+         body(R"({"money":[)" + debtJson("1500") + "," + debtJson("300") +
+              R"(,{"id":2,"id_custmer":"42"}]})"),
+         kFails},
+        {"amount as a number in the second of two repayments, the debt right",
+         body(R"({"money":[)" + debtJson("1500") + R"(],"reimbursement":[)" + repaymentJson("200") +
+              R"(,{"id":3,"mone_proses":50}]})"),
+         kFails},
     });
 }
 
@@ -87,6 +121,15 @@
         {"debt echoed",
          body(R"({"data":[{"mone_cunt":"1500",)" + kEntryMembers + R"(}],"stat":{"m":1,"reimbursement":0}})"),
          AddDebt{.data = std::vector{debt("1500")}, .stat = Stat{.m = 1, .reimbursement = 0}}},
+        {"two debts echoed in order",
+         body(R"({"data":[)" + debtJson("300") + "," + debtJson("1500") + "]}"),
+         AddDebt{.data = std::vector{debt("300"), debt("1500")}}},
+        // The repayment must not show the amount of the debt before it.
+        {"a repayment echoed between two debts",
+         body(R"({"data":[)" + debtJson("1500") + "," + repaymentJson("200") + "," +
+              debtJson("300") + "]}"),
+         AddDebt{.data = std::vector{debt("1500"), DebtEntry{kEntryFields, std::nullopt},
+                                     debt("300")}}},
         {"a repayment echoed in the debt's shape",
          body(R"({"data":[{"mone_proses":"200",)" + kEntryMembers + "}]}"),
          AddDebt{.data = std::vector<DebtEntry>{{kEntryFields, std::nullopt}}}},
@@ -94,6 +137,10 @@
         {"stat member as text", R"({"stat":{"m":"1"}})", kFails},
         {"stat member with a fraction", R"({"stat":{"reimbursement":2.5}})", kFails},
         {"echoed amount as a number", R"({"data":[{"mone_cunt":1}]})", kFails},
+        {"echoed amount as a number in the first of two entries",
+         body(R"({"data":[{"id":2,"mone_cunt":1},)" + debtJson("1500") + "]}"), kFails},
+        {"echoed amount as a number in the second of two entries",
+         body(R"({"data":[)" + debtJson("1500") + R"(,{"id":2,"mone_cunt":1}]})"), kFails},
     });
 }
 
@@ -117,6 +164,14 @@
                     .stat = Stat{.m = 1, .reimbursement = 1, .delet_user = true}}},
         {"id_money absent", body(R"({"reimbursement":[{"mone_proses":"4",)" + kEntryMembers + "}]}"),
          DeleteDebt{.reimbursement = std::vector{deletedRepayment("4")}}},
+        {"several of each in order, id_money null on one repayment and absent on the others",
+         body(R"({"data":[)" + debtJson("7") + "," + debtJson("10") + R"(],"reimbursement":[)" +
+              repaymentJson("4") + R"(,{"id":2,"mone_proses":"6","id_money":null},)" +
+              repaymentJson("5") + "]}"),
+         DeleteDebt{.data = std::vector{debt("7"), debt("10")},
+                    .reimbursement = std::vector{deletedRepayment("4"),
+                                                 Reimbursement{RepaymentEntry{{.id = 2}, "6"}},
+                                                 deletedRepayment("5")}}},
         {"empty lists", R"({"data":[],"reimbursement":[]})",
          DeleteDebt{.data = std::vector<DebtEntry>{}, .reimbursement = std::vector<Reimbursement>{}}},
         {"id_money as a number", R"({"reimbursement":[{"id":1,"id_money":5}]})", kFails},
@@ -124,6 +179,14 @@
         {"id_money as empty text", R"({"reimbursement":[{"id_money":""}]})", kFails},
         {"id_money as false", R"({"reimbursement":[{"id_money":false}]})", kFails},
         {"id_money as an object", R"({"reimbursement":[{"id_money":{}}]})", kFails},
+        {"id_money as a number on the second of two repayments",
+         body(R"({"reimbursement":[)" + repaymentJson("4") + R"(,{"id":2,"id_money":5}]})"), kFails},
+        {"id_money as a number on the first of two repayments",
+         body(R"({"reimbursement":[{"id":2,"id_money":5},)" + repaymentJson("4") + "]}"), kFails},
+        {"amount as a number in the second of two debts, the repayment right",
+         body(R"({"data":[)" + debtJson("10") + R"(,{"id":2,"mone_cunt":7}],"reimbursement":[)" +
+              repaymentJson("4") + "]}"),
+         kFails},
         {"id_money on a debt is not read", R"({"data":[{"id":1,"id_money":5}]})",
          DeleteDebt{.data = std::vector<DebtEntry>{{{.id = 1}, std::nullopt}}}},
         {"delet_user as text", R"({"stat":{"delet_user":"true"}})", kFails},
